Several race wiring tests read list contents without first making sure the lists reach that far. A wheel or cockpit node with no texture list or a short one, a joystick that has been given no force by the time the pit box test looks, and a collision body with fewer vertices than the hull has points all send a test past the end of valid data. It may then crash or compare stray memory. These cases should fail with a clear message instead, so that broken content or wiring is reported as such. Existing expectations must stay as strict as they are.

These tests check what the race writes into shared records, so they should be most useful when the content or the wiring is wrong. That is where the present reads are weakest. WheelsOf takes textureList.get() from two nodes and indexes slots 1 to 4 directly, the shift light test indexes slot 17 of the cockpit node, the pit box test calls back() on the result of JoystickForces(), and the collision test walks body->vertices up to kHullPoints. In each case the index is assumed to be valid.

Texture lists carry their own length: they end with kTextureListEnd, 0xFFFFFFFF. The game's SetTextureEntry walks from the start and leaves the list alone when it ends before the requested slot. The tests should read by the same rule. If a model's list is too short, the game skips the write, and the test then looks at whatever lies behind the terminator.

Take a front wheel node whose list holds two texture numbers and then the terminator. Today front[2] yields 4294967295, which at least fails the rim comparison, but front[4] reads two words past the terminator and returns whatever is there. With a bounded read, both slots add a failure saying that the list has 2 entries and none in slot 2 or slot 4, and both return kTextureListEnd. That value is safe to return because it can never be a texture number.

The lamp is the more deceptive case. With a list of ten entries, slot 17 lies seven words behind the terminator at index 10. If that word happened to be 1180, every sample below maxEngineSpeed would pass without a lamp existing. Under the new read, each sample reports that the list has 10 entries and none in slot 17, and the comparison with 1180 or 1181 fails as well.

I want one helper, TextureAt, for the wheels and the lamp, because the rule is the same and only the slot differs. It takes a node pointer, so an unset link and a node without a texture list end in the same reported failure. Fixed length checks at each place would repeat the walk and would be easy to get wrong when a slot number changes. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros only work in functions returning void.

The joystick case needs more care than a fallback value. JoystickForces() returns the history of given forces, and calling back() on an empty vector is undefined behaviour. If I simply returned a default JoystickForce for an empty history, the checks under the menu would be satisfied, since they expect exactly JoystickForce{}. A joystick that was never driven would look like one that let go. So LastForce has to add a failure first and return the default only so that the run can go on to its end.

The pit box test reads the last force at three moments: before the menu, twice while it is open, and after continue. All three go through LastForce, so the empty case is handled the same way at each. The times, the click on continue and the comparisons after the run stay unchanged. LastForce does not look at the joystick index, which the present reads in this test do not do either.

For the collision body the count is in the header, as vertexCount. If a body had one vertex fewer than kHullPoints, the last pass of the loop would compare the hull point with memory behind the vertex array. I assert before the loop that the vertex link is set and that vertexCount is at least kHullPoints. The cast to int32_t keeps the comparison between signed values. A fatal assertion suits this place because the lambda returns void and nothing after it makes sense without the vertices. Leaving the lambda early also leaves looked false, so the check on it after the run fails too, which is correct.

With sound content nothing should change. A list that reaches its slot gives the same number as direct indexing, and a non-empty history gives the same last force. The one new demand is that vertexCount really covers the hull points. That is probably true of the demo installation, since the existing comparison already matches every hull point against a vertex of the body, but it is the one assumption to confirm by running the test.

I would not add separate tests for the two helpers. They exist to make these scenarios report properly, and the scenarios exercise their normal path. The file also uses std::vector without including its header, and it now uses size_t in a signature, so I include both headers directly rather than rely on what the test harness brings in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/RaceContent.h"
 #include "core/world/MeshRecords.h"
@@ -26,11 +28,45 @@
     uint32_t rearProfile = 0;
 };
 
+// The texture number in that slot of the node's list. Where there is no list, or it ends before
+// the slot, the test fails and gets kTextureListEnd, which is no texture's number.
+uint32_t TextureAt(const WorldObject* node, size_t slot)
+{
+    const uint32_t* list = node != nullptr ? node->textureList.get() : nullptr;
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "no texture list to read slot " << slot << " of";
+        return kTextureListEnd;
+    }
+    for (size_t i = 0; i <= slot; ++i)
+    {
+        if (list[i] == kTextureListEnd)
+        {
+            ADD_FAILURE() << "the texture list has " << i << " entries, none in slot " << slot;
+            return kTextureListEnd;
+        }
+    }
+    return list[slot];
+}
+
 WheelPictures WheelsOf(const BikeRecord& bike)
 {
-    const uint32_t* front = bike.links.furtherBikeNodes[1]->textureList.get();
-    const uint32_t* rear = bike.links.bike->textureList.get();
-    return {front[2], rear[1], front[4], rear[3]};
+    const WorldObject* front = bike.links.furtherBikeNodes[1].get();
+    const WorldObject* rear = bike.links.bike.get();
+    return {TextureAt(front, 2), TextureAt(rear, 1), TextureAt(front, 4), TextureAt(rear, 3)};
+}
+
+// The force given last. Where none was given yet the test fails: the empty force returned then
+// would otherwise pass for a joystick that let go.
+JoystickForce LastForce(const ScriptedPlatform& platform)
+{
+    const auto given = platform.JoystickForces();
+    if (given.empty())
+    {
+        ADD_FAILURE() << "the joystick was given no force yet";
+        return {};
+    }
+    return given.back().force;
 }
 
 TEST(RaceWiringTest, TheWheelsShowTheirStillPicturesOnTheGridAndTurnOnceTheMachineRuns)
@@ -91,7 +127,7 @@
             [&](GameWindow&)
             {
                 const BikeRecord& player = g_bikes[g_playerRider.load() % kRiderCount];
-                const uint32_t lamp = player.links.furtherBikeNodes[0]->textureList.get()[17];
+                const uint32_t lamp = TextureAt(player.links.furtherBikeNodes[0].get(), 17);
                 EXPECT_EQ(lamp, player.engineRpm >= player.setup.maxEngineSpeed ? 1181u : 1180u)
                     << player.engineRpm << " rpm";
                 pastPeakTorque += player.engineRpm >= player.peakTorqueRpm &&
@@ -149,21 +185,18 @@
     run.ChooseSingleRace();
     run.AtRace(0, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
     float beforeMenu = 0.0f;
-    run.CallAtRace(
-        3800, [&](GameWindow&)
-        { beforeMenu = std::fabs(run.Platform().JoystickForces().back().force.longitudinal); });
+    run.CallAtRace(3800, [&](GameWindow&)
+                   { beforeMenu = std::fabs(LastForce(run.Platform()).longitudinal); });
     run.KeyAtRace(4000, vk::Escape);
     std::vector<JoystickForce> underMenu;
     for (uint32_t ms = 5200; ms <= 5600; ms += 400)
     {
-        run.CallAtRace(ms, [&](GameWindow&)
-                       { underMenu.push_back(run.Platform().JoystickForces().back().force); });
+        run.CallAtRace(ms, [&](GameWindow&) { underMenu.push_back(LastForce(run.Platform())); });
     }
     run.ClickAtRace(6000, 580, 460);  // continue
     run.AtRace(7600, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
     JoystickForce afterMenu;
-    run.CallAtRace(9000,
-                   [&](GameWindow&) { afterMenu = run.Platform().JoystickForces().back().force; });
+    run.CallAtRace(9000, [&](GameWindow&) { afterMenu = LastForce(run.Platform()); });
     run.AtRace(9400, {.kind = GameRun::Kind::Quit});
     run.Run();
 
@@ -195,6 +228,10 @@
                            << "the machine's frame carries it";
                        const BikeCollisionModel& model = window.Race().Collisions().BikeModel();
                        EXPECT_EQ(model.solid, body);
+                       ASSERT_NE(body->vertices.get(), nullptr);
+                       ASSERT_GE(body->vertexCount,
+                                 static_cast<int32_t>(BikeCollisionModel::kHullPoints))
+                           << "the body has a vertex for every point of the hull";
                        for (size_t i = 0; i < BikeCollisionModel::kHullPoints; ++i)
                        {
                            EXPECT_EQ(model.hull[i].y, body->vertices.get()[i].position.y) << i;
